The settings menu tests stop at the Autoload entry itself: its tick, its stored switch and its label. None of them runs an autoload, so one that ignored the switch or took the wrong file would go unnoticed.

Cover what an autoload does to the MIDI map. With the switch off, the map stays as it is. With it on, the file last loaded through the menu comes back, even after a later menu load of a missing file has failed. With no latest file it reports 0. A latest file that is missing or broken gives a negative code and leaves the binding alone.

The toggle test takes the `SettingAutoload` object from the DSP, checks that the entry starts unticked, and chooses it from the menu. Its last check covers the shortened label of a latest file. All of that is about how the feature looks in the menu and in the store. The purpose of the switch is that a new instance takes the latest settings file when it starts, and that effect on the MIDI map is what still needs a test.

`SettingAutoload` has a public `autoload()` for this. Its declaration says that it loads the latest file when the switch is on, returns 0 when there is nothing to load, otherwise returns the load's code, and never throws. I can therefore call it directly on the object the menu already works with, and then look at the binding of parameter 3. That parameter already serves in the save and load test, where it moves to CC 20 and a load brings back CC 74.

Starting a second complete rig would be closer to a real second instance. I decide against it, because each rig brings its own throw-away store, so the second one would not find the latest file without new wiring outside these tests. Calling `autoload()` on the same DSP object exercises the same decision with what is already there. Whether a starting instance calls it at the right moment is a separate question, which belongs to tests of the start-up.

The first new test goes through the menu. It binds parameter 3 to CC 74, saves, loads the same file so that it becomes the latest one, and moves parameter 3 to CC 20. With the switch off, `autoload()` should return 0 and `find_controller(3)` should still give `make_id(20, 0)`, which is 1310720 because the kind sits above the low 16 bits. After the Autoload entry is chosen, the same call should give `make_id(74, 0)`, which is 4849664. If the switch were ignored, the first half would fail; if the file were never read, the second half would.

The explicit load after the save is deliberate. A menu load records the latest file, but I do not want the test to depend on whether a save does so too. Loading the file makes the precondition unambiguous.

The same test then chooses a missing file in the load dialog, closes the error box with Enter, moves parameter 3 to CC 20 again and runs another autoload. CC 74 must come back, because a failed load must not replace the file that autoload would take. Checking the binding is stronger than checking the label here, since it shows that the earlier file is really the one that gets loaded.

The second new test covers the cases where autoload has nothing useful to read. With the switch on in a fresh rig no latest file is stored, so the declaration promises 0. After that I store two names directly: one for a file that does not exist, and one for a file whose text stops after `midi = `. Both should return a negative code and leave parameter 3 on CC 74. Writing the names directly is necessary, because a menu load of either file would fail and never record it.

I keep the checks on codes loose on purpose. For the two bad files I only ask for a value below 0, because the exact numbers belong to the settings parser and to file access, and fixing them here would tie this test to both. For a successful autoload I ask for a value of at least 0, since the declaration passes on the load's code without stating what success returns. The restored binding is the real evidence in that case.

Two small fixture helpers keep this readable. `load_from` mirrors `save_to`: it sets the path of the scripted dialog and chooses the load entry, and it replaces the two lines that do this in the save and load test, with the same effect. `setting_autoload` returns the object that the toggle test fetches for itself today. I avoid the shorter name `autoload` for it, because the toggle test has a local reference of that name, and initialising the reference from a function called `autoload` would make it refer to itself.

The existing expectations stay as they are: the save and load test still requires no message box and CC 74 after its load, and the toggle test still begins with an unticked entry. The comment at the top lists what the tests cover, so it has to mention the effect of an autoload as well. No production code is involved, so nothing changes for users of the plug-in. What the new tests pin down is the link between the switch, the recorded file and the map.

@@ -1,5 +1,6 @@
 // Settings from the setup menu: save and load through the file dialog, the
-// overwrite question, the error boxes and the autoload switch.
+// overwrite question, the error boxes, the autoload switch and what an
+// autoload then does to the MIDI map.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     r.dialog->path = file;
     return r.choose({"Settings", "Save..."});
   }
+  // The same for a load; a load that fails still returns true and shows its box.
+  bool load_from(const std::string& file) {
+    r.dialog->path = file;
+    return r.choose({"Settings", "Load..."});
+  }
+  mppi::SettingAutoload& setting_autoload() { return *r.midi.dsp.get_setting_autoload(); }
   const std::vector<std::string>& box_lines() { return r.setup.message_box().lines(); }
 
   SetupRig r;
@@ -52,8 +59,7 @@
   // can bring back CC 74 and NRPN 1234.
   ASSERT_EQ(midi.bind(3, 20, 0), 0);
   ASSERT_EQ(midi.unbind(7), 0);
-  r.dialog->path = file;
-  ASSERT_TRUE(r.choose({"Settings", "Load..."}));
+  ASSERT_TRUE(load_from(file));
   EXPECT_FALSE(r.setup.message_box().is_shown());
   EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
   EXPECT_EQ(midi.find_controller(7), mppi::MidiMgr::make_id(mppi::MidiMgr::kKindNrpn, 1234));
@@ -153,7 +159,7 @@
 }
 
 TEST_F(SetupSettings, AutoloadEntryTogglesTheSwitchAndShowsTheLatestFile) {
-  mppi::SettingAutoload& autoload = *r.midi.dsp.get_setting_autoload();
+  mppi::SettingAutoload& autoload = setting_autoload();
   // The switch starts off in a fresh rig, and each choice of the entry flips it.
   EXPECT_FALSE(r.entry({"Settings", "Autoload"})->is_ticked());
   ASSERT_TRUE(r.choose({"Settings", "Autoload"}));
@@ -173,5 +179,52 @@
   EXPECT_EQ(r.entry({"Settings", "Autoload"})->label(), "Autoload [..." + name.substr(74 - 61) + "]");
 }
 
+TEST_F(SetupSettings, AutoloadTakesTheLatestFileOnlyWithTheSwitchOn) {
+  mppi::MidiMgr& midi = r.midi.midi;
+  ASSERT_EQ(midi.bind(3, 74, 0), 0);
+  const std::string file = path("start.cfg.txt");
+  ASSERT_TRUE(save_to(file));
+  // The load makes the file the latest one.
+  ASSERT_TRUE(load_from(file));
+  ASSERT_FALSE(r.setup.message_box().is_shown());
+
+  // Switch off: the changed binding stays.
+  ASSERT_EQ(midi.bind(3, 20, 0), 0);
+  EXPECT_EQ(setting_autoload().autoload(), 0);
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(20, 0));
+
+  // Switch on: the saved binding comes back.
+  ASSERT_TRUE(r.choose({"Settings", "Autoload"}));
+  EXPECT_GE(setting_autoload().autoload(), 0);
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+
+  // A failed load from the menu leaves the earlier file as the one to take.
+  ASSERT_TRUE(load_from(path("missing.cfg.txt")));
+  ASSERT_TRUE(r.setup.message_box().is_shown());
+  r.answer('\n');
+  ASSERT_EQ(midi.bind(3, 20, 0), 0);
+  EXPECT_GE(setting_autoload().autoload(), 0);
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+}
+
+TEST_F(SetupSettings, AutoloadWithoutAUsableFileKeepsTheMidiMap) {
+  mppi::MidiMgr& midi = r.midi.midi;
+  ASSERT_EQ(midi.bind(3, 74, 0), 0);
+  setting_autoload().write_autoload_switch(true);
+  // No latest file is stored yet, so there is nothing to load.
+  EXPECT_EQ(setting_autoload().autoload(), 0);
+  EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+
+  // The names are stored directly, since a failed Load... would not record them.
+  const std::string broken = path("broken.cfg.txt");
+  std::ofstream(broken) << "Zindle_BR_config_section = { midi = ";
+  for (const std::string& file : {path("missing.cfg.txt"), broken}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(setting_autoload().write_latest_file(file));
+    EXPECT_LT(setting_autoload().autoload(), 0);
+    EXPECT_EQ(midi.find_controller(3), mppi::MidiMgr::make_id(74, 0));
+  }
+}
+
 }  // namespace
 }  // namespace setup_test
